The present scaling tests draw a 640x480 frame in every case, so nothing checks that a back buffer of another size or shape reaches the window with its own proportions. In the windowed case the frame also matches the requested client area, so scaling and bars go unexercised there. The bar checks read a single pixel at the rim of each bar, which lets a slightly misplaced picture through. Please cover a smaller, a wider and a taller frame in the window, and a wider and a taller one full screen. Check in every case where the picture's edges lie and, where there are bars, that they are black throughout, allowing a pixel for rounding.

The fixture asks for a back buffer with `params.backBufferWidth = 640` and `params.backBufferHeight = 480`, whatever the `Case` says. A `Case` describes only the window: whether it is windowed, and how large a full-screen surface really is. The surface therefore varies from case to case, but the frame that is scaled onto it does not.

That leaves out half of what the scaling depends on. The device accepts any back buffer size in its `PresentParameters`, 640x480 is only the usual one, and `Present` is documented to scale the back buffer, letterboxed, onto the window. A present path that assumed a 4:3 picture and ignored the real back buffer size would satisfy the cases as they stand.

The windowed case is the weakest. The window is created at 640x480 and the frame is 640x480, so `scale` comes out as 1 and both `x0` and `y0` as 0. Neither `if` that guards the bar checks is entered, so a window that cannot scale or letterbox at all would still pass.

The expected placement has the same assumption written into it. `scale`, `x0` and `y0` are computed from the literals 640.0 and 480.0, and the comment speaks of the largest 4:3 picture. Changing the back buffer size alone would make the test expect the wrong rectangle, so the expectation has to follow the frame's size as well.

I put the frame size into `Case` as two more members, `frameWidth` and `frameHeight`, with default initialisers of 640 and 480. The existing rows of the parameter list then keep their meaning without being touched, and only the rows that are about another frame have to name one. They are `uint32_t` because that is the type of the back buffer fields they feed.

The alternative is a separate test that builds its own device with another size. It would repeat the fixture's setup and all the placement arithmetic, while the frame's size is simply one more dimension of the same question. Another parameter keeps a single statement of where the picture must land.

The drawn picture must fit any frame. If the rectangles given to `Fill` stayed in raw pixels, a block at the right of a 640-wide frame would fall outside a 320-wide one. I therefore treat those coordinates as positions on a 640x480 grid, and `Fill` stretches them to the case's frame. The `at` lambda does the matching conversion, turning a grid position into a fraction of the shown picture, so the existing probes keep their numbers and their expected colours.

A wide frame in the window shows the difference. Take a 640x360 back buffer on a 640x480 surface. With the present arithmetic `scale` is 1 and `y0` is 0, so the test would expect a picture that covers the whole surface. With the frame's own size `scale` is still 1, but the picture is 360 pixels high and `y0` is 60, so it must occupy rows 60 to 419 with a bar of 60 rows above and below.

Full screen, the same 640x360 frame on a 1280x720 surface is useful for the opposite reason. The 4:3 formula gives a scale of 1.5 and side bars of 160 pixels, whereas the frame's own shape gives a scale of 2 and no bars. A 400x600 frame on that surface gets a scale of 1.2, a picture 480 pixels wide and bars of 400 pixels on each side. The tall frame in the window scales by 0.8 and leaves 160 pixels on each side, while the 320x240 frame doubles and fills the window, so shrinking and enlarging in a window are both exercised.

The second weakness is the precision of the edges. Today each bar is judged by one pixel at the surface's outermost column or row, halfway along. Take the ordinary 640x480 frame on 1280x720, where the picture should start at column 160, and suppose it were drawn 10 pixels too far right. The probe `at(10, 410)` reads column 175, which is still inside the picture, and `at(630, 5)` reads column 1105, short of the picture's proper right edge at 1120. Columns 0 and 1279 are still black, so these checks notice nothing.

I add checks at the edges themselves. The expected rectangle is rounded to `left`, `right`, `top` and `bottom`, and one pixel is read just inside each side, halfway along, where the frame is white. In the shifted example the pixel at column 161 is black instead of white, so the left edge fails. The bar checks become a count over the area by `CountNotBlack`: the right bar is examined from column 1121 to the end, and the misplaced picture shows up there too.

The tolerance is one pixel, `kEdgeSlack`, because how the program rounds an uneven placement is its own business. The new sizes all land on whole pixels, so the slack only keeps the test from dictating a rounding rule for cases added later. Next to the edges the frame is white on both sides of any blur between texels, so an exact comparison is still right, as it already is for the other probes. That does rely on the scaling not blending the bar's black into the picture, which is probably so, since the frame is presumably sampled with its edges clamped.

The area count takes over from the single-pixel bar checks without giving anything up. The guards stay at `x0 >= 2.0` and `y0 >= 2.0`, so `left` and `top` are at least 2 whenever a bar is examined, and the area always contains the outermost column or row, including the pixel that is read today. I report the number of wrong pixels instead of asserting on each one, because a wrongly painted bar would otherwise print thousands of failures.

`std::lround` needs `<cmath>`, and the opening comment has to stop saying that the frame is always 640x480. The window itself stays at the size the fixture creates now, since a frame that differs from the client area is exactly what the new windowed cases need. Together the cases should pin down that the frame's own proportions decide the scale, that the picture is centred to within a pixel, and that the bars beyond that pixel are black over their whole area.

@@ -1,11 +1,13 @@
-// The 640x480 frame as the window shows it: scaled into the window's real
-// drawable, letterboxed with its shape kept, windowed and full screen alike.
+// The game's frame, 640x480 or of another size and shape, as the window shows
+// it: scaled into the window's real drawable, letterboxed with its shape kept,
+// windowed and full screen alike.
 // SDL's offscreen driver fakes the fault a bare X server gives: a full-screen
 // window whose surface keeps its own size while SDL believes in the desktop's
 // (1024x768 here).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -34,7 +36,26 @@
   bool windowed;
   int surfaceWidth;  // full screen: the size the window's surface really has (0: the display's)
   int surfaceHeight;
+  uint32_t frameWidth = 640;  // the back buffer's size
+  uint32_t frameHeight = 480;
 };
+
+// The test picture is laid out on a 640x480 grid and stretched to the case's frame.
+constexpr float kGridWidth = 640.0f;
+constexpr float kGridHeight = 480.0f;
+// How far, in pixels, rounding may move an edge of the picture on the surface.
+constexpr int kEdgeSlack = 1;
+
+// How many pixels of the rectangle (right and bottom exclusive) are not black.
+int CountNotBlack(const gfx::Image& image, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (PixelAt(image, x, y) != kBlack) ++count;
+    }
+  }
+  return count;
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -46,8 +67,8 @@
     platform::SetFullScreenSizeOverride(GetParam().surfaceWidth, GetParam().surfaceHeight);
     ASSERT_TRUE(platform::CreateGameWindow("scaling", 640, 480, GetParam().windowed));
     gfx::PresentParameters params;
-    params.backBufferWidth = 640;
-    params.backBufferHeight = 480;
+    params.backBufferWidth = GetParam().frameWidth;
+    params.backBufferHeight = GetParam().frameHeight;
     const gfx::Result made = gfx::CreateDevice(params, &device_);
     if (made == gfx::Result::NotAvailable) GTEST_SKIP() << gfx::LastDeviceError();
     ASSERT_EQ(made, gfx::Result::Ok) << gfx::LastDeviceError();
@@ -64,7 +85,14 @@
     platform::SetFullScreenSizeOverride(0, 0);
   }
 
+  // Fills a rectangle given in the grid's units, stretched to the case's frame.
   void Fill(float x0, float y0, float x1, float y1, uint32_t argb) {
+    const float stretchX = static_cast<float>(GetParam().frameWidth) / kGridWidth;
+    const float stretchY = static_cast<float>(GetParam().frameHeight) / kGridHeight;
+    x0 *= stretchX;
+    x1 *= stretchX;
+    y0 *= stretchY;
+    y1 *= stretchY;
     void* data = nullptr;
     ASSERT_EQ(quad_->Lock(0, 0, &data, gfx::LockNone), gfx::Result::Ok);
     auto* v = static_cast<gfx::ScreenVertex*>(data);
@@ -105,12 +133,18 @@
     EXPECT_EQ(shown.width, static_cast<uint32_t>(GetParam().surfaceWidth));
     EXPECT_EQ(shown.height, static_cast<uint32_t>(GetParam().surfaceHeight));
   }
-  // Where the frame must land: the largest 4:3 picture that fits, centred.
-  const double scale = std::min(shown.width / 640.0, shown.height / 480.0);
-  const double x0 = (shown.width - 640.0 * scale) / 2.0;
-  const double y0 = (shown.height - 480.0 * scale) / 2.0;
+  // Where the frame must land: the largest picture of its shape that fits, centred.
+  const double frameWidth = GetParam().frameWidth;
+  const double frameHeight = GetParam().frameHeight;
+  const double scale = std::min(shown.width / frameWidth, shown.height / frameHeight);
+  const double pictureWidth = frameWidth * scale;
+  const double pictureHeight = frameHeight * scale;
+  const double x0 = (shown.width - pictureWidth) / 2.0;
+  const double y0 = (shown.height - pictureHeight) / 2.0;
+  // The shown pixel at a place given in the grid's units.
   auto at = [&](double fx, double fy) {
-    return PixelAt(shown, static_cast<int>(x0 + fx * scale), static_cast<int>(y0 + fy * scale));
+    return PixelAt(shown, static_cast<int>(x0 + fx / kGridWidth * pictureWidth),
+                   static_cast<int>(y0 + fy / kGridHeight * pictureHeight));
   };
   // Probes inside each block, away from the edges the scaling blurs.
   EXPECT_EQ(at(630, 5), kScoreRed) << "the score's corner is not at the top right";
@@ -120,14 +154,25 @@
   EXPECT_EQ(at(320, 240), kWhite);
   EXPECT_EQ(at(510, 20), kWhite);
   EXPECT_EQ(at(10, 410), kWhite);
-  // The bars, where the surface's shape is not the frame's.
+  // The picture's edges: halfway along each side the frame's white starts right inside.
+  const int width = static_cast<int>(shown.width);
+  const int height = static_cast<int>(shown.height);
+  const int left = static_cast<int>(std::lround(x0));
+  const int right = static_cast<int>(std::lround(x0 + pictureWidth));
+  const int top = static_cast<int>(std::lround(y0));
+  const int bottom = static_cast<int>(std::lround(y0 + pictureHeight));
+  EXPECT_EQ(PixelAt(shown, left + kEdgeSlack, height / 2), kWhite) << "at the left edge";
+  EXPECT_EQ(PixelAt(shown, right - 1 - kEdgeSlack, height / 2), kWhite) << "at the right edge";
+  EXPECT_EQ(PixelAt(shown, width / 2, top + kEdgeSlack), kWhite) << "at the top edge";
+  EXPECT_EQ(PixelAt(shown, width / 2, bottom - 1 - kEdgeSlack), kWhite) << "at the bottom edge";
+  // The bars, where the surface's shape is not the frame's: black all over.
   if (x0 >= 2.0) {
-    EXPECT_EQ(PixelAt(shown, 0, static_cast<int>(shown.height / 2)), kBlack);
-    EXPECT_EQ(PixelAt(shown, static_cast<int>(shown.width) - 1, static_cast<int>(shown.height / 2)), kBlack);
+    EXPECT_EQ(CountNotBlack(shown, 0, 0, left - kEdgeSlack, height), 0) << "in the left bar";
+    EXPECT_EQ(CountNotBlack(shown, right + kEdgeSlack, 0, width, height), 0) << "in the right bar";
   }
   if (y0 >= 2.0) {
-    EXPECT_EQ(PixelAt(shown, static_cast<int>(shown.width / 2), 0), kBlack);
-    EXPECT_EQ(PixelAt(shown, static_cast<int>(shown.width / 2), static_cast<int>(shown.height) - 1), kBlack);
+    EXPECT_EQ(CountNotBlack(shown, 0, 0, width, top - kEdgeSlack), 0) << "in the top bar";
+    EXPECT_EQ(CountNotBlack(shown, 0, bottom + kEdgeSlack, width, height), 0) << "in the bottom bar";
   }
 }
 
@@ -135,7 +180,12 @@
                          ::testing::Values(Case{"Windowed", true, 0, 0}, Case{"FullScreenDesktop", false, 0, 0},
                                            Case{"FullScreenSmallerThanDesktop", false, 800, 600},
                                            Case{"FullScreenWide", false, 1280, 720},
-                                           Case{"FullScreenTall", false, 600, 800}),
+                                           Case{"FullScreenTall", false, 600, 800},
+                                           Case{"WindowedSmallFrame", true, 0, 0, 320, 240},
+                                           Case{"WindowedWideFrame", true, 0, 0, 640, 360},
+                                           Case{"WindowedTallFrame", true, 0, 0, 400, 600},
+                                           Case{"FullScreenWideFrame", false, 1280, 720, 640, 360},
+                                           Case{"FullScreenTallFrame", false, 1280, 720, 400, 600}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
